`mero-admin export` takes exactly one year per run, so exporting several years means one call per year. A year without valid agreements ends with exit code 1, just as a real failure does, which makes a scripted loop awkward.

Let `--year` also accept a range such as `2019-2022`, writing a separate file per year, with the year put in place of `{rok}` in the `--out` path. Years without valid agreements should be skipped and listed. A failure should say which year it concerns and leave the files already finished. Single-year exports must behave as they do now.

At present `exportCommand` is built around one number. It converts `yearText` with `toInt`, requires a value from 1900 to 9999 whose plain decimal form equals the text, and then does everything for that single `year`: it checks the target, opens the database, counts valid agreements, builds the part file, and renames it over `outPath`. Someone who wants four years has to call the program four times.

The awkward part of such a loop is the exit code. When the count over `EPKS` is zero, the command prints `kNoValidAgreement` and returns 1, and the `catch` block returns 1 as well. A script therefore cannot tell a year that simply has no valid agreements from a full disk without reading the message. Inside a range, the command can make that distinction itself, because it knows the neighbouring years were asked for too.

The first design question is whether a range should give one file or several. One file would need a combined condition over several years. However, `YearCondition` is documented as the sending form's selection, one year's agreements marked valid, and whatever reads these files probably expects that shape. Separate files keep each output identical in kind to what a single-year run produces, so nothing about the transfer format comes into question.

Several files need several names. I prefer an explicit mark in the path to a suffix that the command makes up, because the administrator then sees from the command line what will be created. I choose `{rok}` and not something like `%1`, since paths pass through chained `QString::arg` calls here, and a percent sign followed by a digit would be replaced there. A range without `{rok}` in `--out` has to be refused, otherwise every year would overwrite the file of the year before it.

For parsing, I split the text at the hyphen and apply the existing year rule to each end. One part is a single year, two parts are a range, and more than two are invalid. An empty part, as in `2019-`, fails the number check, so it gets the existing message about an invalid year. A range whose first year is later than its last gets a message of its own, because both years are valid and the old text would mislead.

Take `--year 2019-2022 --out out/smlouvy-{rok}.db`. With the present lines, `toInt` rejects the text, `isNumber` is false, and the command prints that „2019-2022“ is not a valid year and returns 2. With the new lines, `first` is 2019, `last` is 2022 and `isRange` is true. If only 2020 has no valid agreements, the files for 2019, 2021 and 2022 are created, each with its own success line, then a closing line names 2020, and the result is 0.

Now take `--year 2020 --out out/smlouvy.db`. Both ends of the split are the same element, so `first` and `last` are 2020 and `isRange` is false. `targetOf` returns the path untouched, both loops run once, and the success line has the same wording as before. A single year also keeps a literal `{rok}` in its path, because today such a name is just a file name. If 2020 has no valid agreements, the command still prints `kNoValidAgreement` alone and returns 1.

The checks on the target, that it is neither a file of the source database nor a folder, have to hold for every year's path. I run them for the whole range before the database is opened. An unusable name for 2022 is then reported with exit code 2 before the file for 2019 is written. The price is that a year which later turns out to be empty can also stop the run through its name, which I accept, since the command line is then at fault anyway.

The build itself moves into a function that exports one year and returns the number of agreements. It keeps the sequence of removing stale part files, creating the part file, building, counting, flushing, renaming, and flushing the folder. The cleanup moves with it. The part file is created just before the `try`, so the `partCreated` flag is no longer needed: whatever throws after that point removes the part file and its journal and is thrown on to the command, which prints the message.

The guarantee about failures therefore holds for each file and not for the range as a whole. If 2021 fails, the 2019 file is already complete and renamed into place, and it stays. Making the range all or nothing would mean holding every part file until the end and then renaming them one after another, and that series of renames could still break in the middle. Stopping at the first failed year is simpler and loses nothing, because the year can be named and the rest run again.

That is why the failure message needs the year. For a range, the text becomes „Export dat za rok 2021 se nezdařil.“ followed by the reason in brackets. A failure to open the database happens before any year has begun, so it keeps the general wording, as does every failure of a single-year run. The variable that holds the current year starts at zero to tell these cases apart.

The rule for empty years keeps its exact condition: only a count that is not null and equals zero skips the year. `TDB::QueryValue` returns a null value when the query fails, and today such a result goes on to the build. I keep that, so a broken database is not reported as a list of empty years. When no year in the range has a valid agreement, nothing has been created, and the answer is the same `kNoValidAgreement` with exit code 1 that a single year gives.

An existing file of a skipped year is left alone. It may come from an earlier export, and deleting it because the count is zero now would be a surprise. The closing line says only that no file was created for those years. The help summary also has to mention the range and the mark, because nobody would guess `{rok}`. I leave the usage line as it is, since the single-year form remains the basic one.

Tests should pin down a range with an empty year in the middle: exit code 0, a file for each of the other years, none for the empty one, and that year named in the output. They should also cover a range without `{rok}`, a reversed range and a text with three parts, each with exit code 2 and no file created. A target that is a folder for the last year should leave the earlier years unwritten. Finally, a single-year export to a path containing `{rok}` should create a file with that literal name.

@@ -25,6 +25,9 @@
 
 const QString kNoValidAgreement =
     QStringLiteral("Před exportem dat je nutno nejprve určit rok platnosti kolektivní smlouvy.");
+
+// Stands for the year in the target path of an export of several years.
+const QString kYearMark = QStringLiteral("{rok}");
 
 void removeWithJournal(const QString& path) {
     for (const QString& suffix : {QString(), QStringLiteral("-journal")})
@@ -59,6 +62,39 @@
     }
 }
 
+// The years to export, both ends included. isRange tells "2020-2020" from "2020".
+struct YearRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
+
+// A year from 1900 to 9999 written plainly; 0 for any other text.
+int parseYear(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    return isNumber && year >= 1900 && year <= 9999 && text == QString::number(year) ? year : 0;
+}
+
+// Reads "ROK" or "OD-DO"; false when an end is not a year. The order of the ends is not checked.
+bool parseYears(const QString& text, YearRange& years) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    years.first = parseYear(ends.first());
+    years.last = parseYear(ends.last());
+    years.isRange = ends.size() == 2;
+    return years.first != 0 && years.last != 0;
+}
+
+// The target file of one year. A single year takes the path as it is given.
+QString targetOf(const QString& outPath, const YearRange& years, int year) {
+    QString target = outPath;
+    if (years.isRange)
+        target.replace(kYearMark, QString::number(year));
+    return target;
+}
+
 // The path as it names a file: symbolic links and "." or ".." resolved, also for a file that does
 // not exist yet (through its folder).
 QString resolvedPath(const QString& path) {
@@ -135,6 +171,34 @@
     ::close(fd);
 }
 
+// Exports the agreements the condition selects to the target and returns their number. The file is
+// built beside the target and renamed over it only when complete and on the disk, so a failure
+// leaves neither a partial file nor a changed target.
+int exportFile(Connection* local, const QString& condition, const QString& outPath) {
+    const QFileInfo outInfo(outPath);
+    const QString partPath =
+        outInfo.absoluteDir().filePath(partFileName(outInfo.fileName(), QCoreApplication::applicationPid()));
+    removeStaleParts(outInfo);
+    createPartFile(partPath, outPath);
+    try {
+        BuildTransferFile(local, partPath, condition);
+        Connection check;
+        check.open(partPath, Connection::OpenMode::ReadOnly);
+        const int exported = TDB::QueryValue(&check, QStringLiteral("SELECT count(*) FROM EPKS")).toInt();
+        check.close();
+        flushFile(partPath);
+        if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(outPath).constData()) != 0)
+            throw MeroError(
+                QStringLiteral("Soubor nelze vytvořit. %1 (%2)")
+                    .arg(QDir::toNativeSeparators(outPath), QString::fromLocal8Bit(std::strerror(errno))));
+        flushFolder(outInfo.absolutePath());
+        return exported;
+    } catch (...) {
+        removeWithJournal(partPath);
+        throw;
+    }
+}
+
 int exportCommand(const QStringList& args) {
     const Arguments arguments(args);
     const QStringList unknown =
@@ -152,69 +216,78 @@
             "Zadejte databázi, rok i cílový soubor: mero-admin export --db CESTA --year ROK --out SOUBOR"));
         return 2;
     }
-    bool isNumber = false;
-    const int year = yearText.toInt(&isNumber);
-    if (!isNumber || year < 1900 || year > 9999 || yearText != QString::number(year)) {
+    YearRange years;
+    if (!parseYears(yearText, years)) {
         printErr(QStringLiteral("Rok platnosti smlouvy „%1“ není platný rok.").arg(yearText));
+        return 2;
+    }
+    if (years.first > years.last) {
+        printErr(QStringLiteral("Rozsah let „%1“ končí dříve, než začíná.").arg(yearText));
+        return 2;
+    }
+    if (years.isRange && !outPath.contains(kYearMark)) {
+        printErr(QStringLiteral("Pro rozsah let musí cílový soubor obsahovat %1, například smlouvy-%1.db.")
+                     .arg(kYearMark));
         return 2;
     }
     if (!QFileInfo::exists(dbPath)) {
         printErr(QStringLiteral("Databáze %1 neexistuje.").arg(QDir::toNativeSeparators(dbPath)));
         return 1;
     }
-    const QFileInfo outInfo(outPath);
-    if (isSourceFile(outPath, dbPath)) {
-        printErr(QStringLiteral("Cílový soubor nesmí být databáze, ze které se data exportují, ani soubor, "
-                                "který si k ní vede databázový stroj (-journal, -wal, -shm)."));
-        return 2;
-    }
-    if (outInfo.isDir()) {
-        printErr(QStringLiteral("Cíl %1 je složka, zadejte název souboru.")
-                     .arg(QDir::toNativeSeparators(outPath)));
-        return 2;
-    }
-
-    // The file is built beside the target and renamed over it only when complete and on the disk,
-    // so a failure leaves neither a partial file nor a changed target.
-    const QString partPath =
-        outInfo.absoluteDir().filePath(partFileName(outInfo.fileName(), QCoreApplication::applicationPid()));
-    const QString condition = TExport::YearCondition(QString::number(year));
-    int exported = 0;
-    bool partCreated = false;
+    // Every target is checked before the first file is written.
+    for (int year = years.first; year <= years.last; ++year) {
+        const QString target = targetOf(outPath, years, year);
+        if (isSourceFile(target, dbPath)) {
+            printErr(QStringLiteral("Cílový soubor nesmí být databáze, ze které se data exportují, ani soubor, "
+                                    "který si k ní vede databázový stroj (-journal, -wal, -shm)."));
+            return 2;
+        }
+        if (QFileInfo(target).isDir()) {
+            printErr(QStringLiteral("Cíl %1 je složka, zadejte název souboru.")
+                         .arg(QDir::toNativeSeparators(target)));
+            return 2;
+        }
+    }
+
+    // The first year that fails ends the run; the files of the years before it stay.
+    int currentYear = 0;
+    bool anyExported = false;
+    QStringList emptyYears;
     try {
         Connection local;
         local.open(dbPath, Connection::OpenMode::ReadOnly);
-        // The sending form's rule: only a year with valid agreements is exported.
-        const QVariant valid =
-            TDB::QueryValue(&local, QStringLiteral("SELECT count(*) FROM EPKS") + TSQL::Where(condition));
-        if (!valid.isNull() && valid.toLongLong() == 0) {
-            printErr(kNoValidAgreement);
-            return 1;
+        for (int year = years.first; year <= years.last; ++year) {
+            currentYear = year;
+            const QString condition = TExport::YearCondition(QString::number(year));
+            // The sending form's rule: only a year with valid agreements is exported.
+            const QVariant valid =
+                TDB::QueryValue(&local, QStringLiteral("SELECT count(*) FROM EPKS") + TSQL::Where(condition));
+            if (!valid.isNull() && valid.toLongLong() == 0) {
+                emptyYears << QString::number(year);
+                continue;
+            }
+            const QString target = targetOf(outPath, years, year);
+            const int exported = exportFile(&local, condition, target);
+            anyExported = true;
+            printOut(QStringLiteral("Export dat proběhl úspěšně: %1 (smluv: %2, rok %3)")
+                         .arg(QDir::toNativeSeparators(target))
+                         .arg(exported)
+                         .arg(year));
         }
-        removeStaleParts(outInfo);
-        createPartFile(partPath, outPath);
-        partCreated = true;
-        BuildTransferFile(&local, partPath, condition);
-        Connection check;
-        check.open(partPath, Connection::OpenMode::ReadOnly);
-        exported = TDB::QueryValue(&check, QStringLiteral("SELECT count(*) FROM EPKS")).toInt();
-        check.close();
-        flushFile(partPath);
-        if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(outPath).constData()) != 0)
-            throw MeroError(
-                QStringLiteral("Soubor nelze vytvořit. %1 (%2)")
-                    .arg(QDir::toNativeSeparators(outPath), QString::fromLocal8Bit(std::strerror(errno))));
-        flushFolder(outInfo.absolutePath());
     } catch (const std::exception& e) {
-        if (partCreated)
-            removeWithJournal(partPath);
-        printErr(QStringLiteral("Export dat se nezdařil.\n[%1]").arg(ErrorText(e)));
+        QString failure = QStringLiteral("Export dat se nezdařil.");
+        if (years.isRange && currentYear != 0)
+            failure = QStringLiteral("Export dat za rok %1 se nezdařil.").arg(currentYear);
+        printErr(failure + QStringLiteral("\n[%1]").arg(ErrorText(e)));
         return 1;
     }
-    printOut(QStringLiteral("Export dat proběhl úspěšně: %1 (smluv: %2, rok %3)")
-                 .arg(QDir::toNativeSeparators(outPath))
-                 .arg(exported)
-                 .arg(year));
+    if (!anyExported) {
+        printErr(kNoValidAgreement);
+        return 1;
+    }
+    if (!emptyYears.isEmpty())
+        printOut(QStringLiteral("Roky bez platných smluv, soubor nevytvořen: %1")
+                     .arg(emptyYears.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -223,7 +296,8 @@
     QStringLiteral("export --db CESTA --year ROK --out SOUBOR"),
     QStringLiteral(
         "vytvoří přenosový soubor se smlouvami roku ROK určenými jako platné (jako při odeslání dat); "
-        "existující SOUBOR nahradí"),
+        "existující SOUBOR nahradí; místo ROK lze zadat rozsah OD-DO, pak vznikne soubor pro každý rok "
+        "s platnými smlouvami a {rok} v cestě SOUBOR se nahradí rokem"),
     exportCommand,
 });
 
